A picture with a side of more than 32767 pixels at its scale loses everything past that limit: its bitmap is cut while the drawing stays full size. A bitmap too large for memory gives no picture at all. Long pictures should come out whole, only less sharp. In both cases, lower the scale of the context until the bitmap can be made, and let its images report that scale. A snapshot whose copy does not fit in memory should likewise shrink. The reduction stops at 1/256 pixel per point. Pictures that fit today must keep their scale and pixels.

The `ImageContext` constructor turns each side of `size` into pixels with `pixelsFor`, which clamps the result to `kMaxPixels`, 32767. The clamp keeps cairo from refusing the surface, but it affects the bitmap alone. The next calls still apply `cairo_scale` with the full `scale_`, so the drawing keeps its size while the bitmap underneath it is too short. Whatever falls beyond the last pixel row or column is lost, and nothing tells the caller.

Take a size of 320 by 20000 points at scale 2. The height needs 40000 pixels and gets 32767, so the bitmap is 640 by 32767 and shows the first 16383.5 points. The last 3616.5 points are missing. The image is created with scale 2, so it describes itself as a complete picture of a shorter page.

Memory is the second limit. At 16000 by 16000 points and scale 2, both sides are 32000 pixels and pass the clamp, but the pixels take 4,096,000,000 bytes. If that allocation fails, `cairo_image_surface_create` returns a surface in an error state. The constructor does not look at the status, so all drawing goes nowhere and the caller ends up with an empty result.

In both cases the useful answer is the same picture at fewer pixels per point. The class already carries everything this needs: `scale_` drives the drawing transform and is passed to every `Image`. If the constructor settles on a lower `scale_` before it creates the cairo context, the transform, `scale()` and the images agree with each other. Callers keep drawing in points and need no change.

I considered scaling only the side that is too long, but that distorts the picture, and an `Image` has a single scale for both directions. Splitting the picture into several bitmaps would need a different interface. Refusing oversized contexts would turn a partly usable result into none. Lowering one common scale is the smallest change that keeps the content whole.

For the side limit the right scale can be computed directly. `fittingScale` takes the longer side and returns `kMaxPixels / longest` when that side would exceed the limit. For the 20000-point page this is 1.63835, so the bitmap becomes 525 by 32767 pixels and the whole height is in it. The other side is shorter, so it fits at the same scale too.

The test for "exceeds the limit" has to match the clamp exactly, otherwise a picture that fits today could get a slightly different scale. I therefore move the rounding into `wholePixels`, including its 1e-9 tolerance, and use it from both `pixelsFor` and `fittingScale`. A side of 16383.5 points at scale 2 makes exactly 32767 pixels and keeps scale 2. A side of 16384 points makes 32768 and is reduced. The tolerance also absorbs the rounding error when `kMaxPixels / longest` is multiplied by `longest` again, so the result is 32767 and not one more.

For memory there is no number to compute, because the amount that can be had is only known by asking. `fittedSurface` therefore tries, checks `cairo_surface_status` for `CAIRO_STATUS_NO_MEMORY`, and halves the scale before trying again. Each halving divides the pixel count by about four, so few attempts are needed. In the 16000-point example the second attempt asks for 1,024,000,000 bytes at scale 1. The helper passes the scale by reference, since the caller needs the surface and the scale that belongs to it together.

The reduction needs a lower bound. An infinite side would give a fitting scale of zero, which cairo rejects as a transform, and a picture with hundreds of points in one pixel shows nothing anyway. I set the bound at 1/256, which covers sides of up to 8388352 points. A longer side keeps its requested scale and is still clamped as it is now, which is why the clamp in `pixelsFor` stays. The retry loop uses the same bound, so it does not go on halving below it. A caller who asks for a very low scale that fits still gets exactly that scale.

NaN and empty sizes also need care. `pixelsFor` turns them into 1 pixel, and that must remain so. In `fittingScale` the comparison is written as a negated greater-than, so a NaN product returns the scale unchanged instead of spreading NaN into `scale_`. Zero and negative sides do not exceed the limit and take the same way out.

`image()` has the memory problem a second time, because its copy takes as many bytes as the bitmap it copies. A context can succeed and its snapshot still fail. Using `fittedSurface` there as well gives the copy its own, possibly lower, scale, and the `Image` is created with that scale. When the memory is there, `fittingScale` leaves an already fitted scale alone, so the copy has the same pixel size as the bitmap and is painted without any extra transform.

When the copy is smaller, the source is drawn at `copyScale / scale_`. Rounding up can let the last row or column reach past the edge of the source, where cairo by default samples transparent pixels, and an opaque picture would get a see-through border. Setting `CAIRO_EXTEND_PAD` in that case repeats the edge pixels instead. If even the lowest scale left the context without a bitmap, `image()` passes on the failed surface, as `takeImage()` does. Otherwise a small blank copy might look like a valid picture.

A caller can notice one thing: `scale()` and the image's scale may be lower than requested for these oversized pictures. The callers I know of mostly pass sizes in points and an explicit scale of 2 or a computed one, and then take the image. `ViewRenderer.cpp` is the place to check for code that assumes the requested scale when it places the result, though drawing into a rectangle in points is probably unaffected. `size()` still returns the size in points that was asked for.

A test can pin the side limit cheaply with a narrow page: 10 by 20000 points at scale 2 should give 17 by 32767 pixels, and a rectangle filled at 19990 points should appear in pixel row 32760. Under the present code that rectangle lies at row 39980 and is lost. Sides of 16383.5 and 16384 points fix the boundary, and a small context should keep its exact scale and pixel size. The memory fallback is harder to provoke, since many systems grant large allocations without backing them. It would probably need a process with a limited address space.

@@ -1,14 +1,16 @@
 /*
  * Allocates ARGB32 cairo bitmaps sized from points and scale, wraps each in a DrawContext, and
- * hands out either copies or the bitmap itself as an Image. A per-thread stack records the current
- * contexts. CurrentContextScope pushes and pops plain entries on it. beginImageContext owns a new
- * ImageContext and pushes its context; endImageContext removes that entry wherever it sits, then
- * destroys the context.
+ * hands out either copies or the bitmap itself as an Image. A picture whose bitmap would be too
+ * long for cairo or too large for memory gets a lower scale than asked for, so that it stays whole.
+ * A per-thread stack records the current contexts. CurrentContextScope pushes and pops plain
+ * entries on it. beginImageContext owns a new ImageContext and pushes its context; endImageContext
+ * removes that entry wherever it sits, then destroys the context.
  */
 #include "platform/draw/ImageContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -26,10 +28,20 @@
 // Cairo refuses surfaces beyond this many pixels a side.
 constexpr int kMaxPixels = 32767;
 
-// Example: 10 points at scale 1.5 gives 15, and a product of 15.0000000001 from rounding still
-// gives 15. Zero, negative or NaN gives 1 pixel.
+// A picture is not reduced below this scale, 256 points to a pixel: nothing in it could be made
+// out any more.
+constexpr double kMinReducedScale = 1.0 / 256;
+
+// The pixels that `points` take at `scale`, before any limit. Example: 10 points at scale 1.5
+// gives 15, and a product of 15.0000000001 from rounding still gives 15.
+double wholePixels(double points, double scale) {
+  return std::ceil(points * scale - 1e-9);
+}
+
+// One side of a bitmap: wholePixels kept between 1 and kMaxPixels. Zero, negative or NaN gives
+// 1 pixel.
 int pixelsFor(double points, double scale) {
-  double px = std::ceil(points * scale - 1e-9);
+  double px = wholePixels(points, scale);
   if (!(px > 0)) return 1;  // also catches NaN
   return px > kMaxPixels ? kMaxPixels : static_cast<int>(px);
 }
@@ -56,6 +68,35 @@
   return surface;
 }
 
+// `scale`, or the lower scale at which the longer side takes just kMaxPixels. Example: 20000
+// points at scale 2 would take 40000 pixels, so the scale becomes 1.63835. A side too long even
+// for kMinReducedScale keeps `scale`, and pixelsFor cuts it off.
+double fittingScale(Size size, double scale) {
+  const double longest = std::max(size.width, size.height);
+  if (!(wholePixels(longest, scale) > kMaxPixels)) return scale;  // also catches NaN
+  const double fitting = kMaxPixels / longest;
+  return fitting < kMinReducedScale ? scale : fitting;
+}
+
+// A bitmap that holds the whole of `size`. `scale` is the wanted scale and becomes the one the
+// bitmap has: lowered to fit cairo's limit, then halved for as long as there is no memory for the
+// pixels. When that fails down to kMinReducedScale too, the surface is cairo's failed one.
+cairo_surface_t* fittedSurface(Size size, double& scale, bool cleared) {
+  scale = fittingScale(size, scale);
+  for (;;) {
+    const int width = pixelsFor(size.width, scale), height = pixelsFor(size.height, scale);
+    cairo_surface_t* surface =
+        cleared ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)
+                : unclearedSurface(width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_NO_MEMORY ||
+        scale / 2 < kMinReducedScale) {
+      return surface;
+    }
+    cairo_surface_destroy(surface);
+    scale /= 2;
+  }
+}
+
 }  // namespace
 
 ImageContext::ImageContext(Size size, bool opaque, double scale)
@@ -63,12 +104,11 @@
 
 ImageContext::ImageContext(Size size, Color background, double scale)
     : size_(size), scale_(scale > 0 ? scale : defaultScale()) {
-  const int width = pixelsFor(size.width, scale_), height = pixelsFor(size.height, scale_);
   // Only a fully opaque background covers every pixel, so only then may the pixels start
   // uncleared.
   const bool filled = background.a >= 1;
-  surface_ = filled ? unclearedSurface(width, height)
-                    : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // This may lower scale_, which the transform below and the images then share.
+  surface_ = fittedSurface(size, scale_, !filled);
   cairo_t* cr = cairo_create(surface_);
   cairo_scale(cr, scale_, scale_);
   if (background.a > 0) {
@@ -90,16 +130,26 @@
 
 std::shared_ptr<Image> ImageContext::image() const {
   cairo_surface_flush(surface_);
-  int w = cairo_image_surface_get_width(surface_);
-  int h = cairo_image_surface_get_height(surface_);
-  // A copy, so later drawing into this context leaves the returned image unchanged.
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // Without a bitmap there is nothing to copy: the failed surface is handed on, so that the image
+  // does not pass for a blank picture.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    return std::make_shared<Image>(surface_, scale_);
+  }
+  // A copy, so later drawing into this context leaves the returned image unchanged. It takes as
+  // much memory again as the bitmap, so it may have to be made at a lower scale.
+  double copyScale = scale_;
+  cairo_surface_t* copy = fittedSurface(size_, copyScale, true);
+  const bool reduced = copyScale < scale_;
   cairo_t* cr = cairo_create(copy);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  if (reduced) cairo_scale(cr, copyScale / scale_, copyScale / scale_);
   cairo_set_source_surface(cr, surface_, 0, 0);
+  // The last row and column of a reduced copy can reach past the bitmap; repeating its edge keeps
+  // them from turning see-through.
+  if (reduced) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  auto image = std::make_shared<Image>(copy, scale_);
+  auto image = std::make_shared<Image>(copy, copyScale);
   // The Image holds its own reference to the copy.
   cairo_surface_destroy(copy);
   return image;
